When the view benchmark has no time for our renderer or for mutool, the figure is just -1, with no hint of the cause. A missing refman.pdf, an unreadable one, a mutool that is not installed, a timeout, a crash and an error exit should be distinguishable on standard error, so that whoever runs it knows what to fix. Standard output and the -1 values must stay as they are.

Both measuring functions collapse their failures into a bare -1. In ours(), a null document returns -1 at once. PDFDocument::open is documented to give null when the file cannot be opened as a PDF, so an absent manual and a damaged one look the same. In peer(), one condition joins waitForFinished(600000) and exitCode(), so a mutool that never started, one that ran past 600 s, one that crashed and one that returned an error code all become -1 too. QProcess also collects what mutool writes to its standard error, and this function drops it unread.

The information already exists at the point of failure, so I report it there instead of passing it up. Returning a richer result from ours() and peer() would force their caller to change and gain nothing, because the caller only needs the number. The messages go to stderr, since the figures on standard output may well be read by a script. That also keeps the timing honest: the successful path does no extra work beyond storing the result of the wait in a bool.

For the document, QFileInfo::exists(kRefman) separates the two cases and needs one new include. For mutool, the order of the checks matters. When waitForFinished returns false, the exit code means nothing, so I take errorString(), which differs between a failed start and a timeout. When the wait succeeds, I look at exitStatus() before printing a code, because Qt does not define exitCode() after a crash. I keep the existing test for failure as it is, so the same runs yield -1 as before. I fetch the reason before reading mutool's standard error, so that the read cannot disturb it. That text is trimmed and limited to its last 1000 bytes, in case mutool complains about many pages, and it is left out when empty.

Take a machine without the manual. Today ours(1.0) returns -1 and says nothing. With the change it still returns -1, but stderr carries "view_bench: no time of ours at scale 1.0:" followed by the path and "does not exist". If mutool then exits with code 1 at 72 dpi, peer(72) also returns -1 as now, and stderr adds "view_bench: no mutool time at 72 dpi: exit code 1", followed by whatever mutool itself wrote. On a machine where mutool is not installed, the reason is Qt's own text for a failed start instead of a code.

A check of this should pin down that standard output is the same with and without a failure message, and that a successful run writes none of these messages. Running with a PATH that lacks mutool, and with a stand-in script that exits non-zero after writing to standard error, covers two of the peer() branches cheaply. The timeout branch takes ten minutes to reach, so I would check it by temporarily lowering the limit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,8 +25,11 @@
 double ours(double scale)
 {
     const PDFDocument document = PDFDocument::open(kRefman);
-    if (document.isNull())
+    if (document.isNull()) {
+        std::fprintf(stderr, "view_bench: no time of ours at scale %.1f: %s %s\n", scale, qPrintable(kRefman),
+                     QFileInfo::exists(kRefman) ? "cannot be opened as a PDF" : "does not exist");
         return -1;
+    }
     PDFTileRenderer renderer(ThreadPriority::Urgency::Shown);
     // paintPage needs a painter, and this 1 x 1 image gives it one.
     QImage target(1, 1, QImage::Format_RGB32);
@@ -60,8 +64,24 @@
     mutool.start(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                             QString::number(dpi), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                             kRefman, QStringLiteral("1-%1").arg(kPages)});
-    if (!mutool.waitForFinished(600000) || mutool.exitCode() != 0)
+    const bool finished = mutool.waitForFinished(600000);
+    if (!finished || mutool.exitCode() != 0) {
+        // The wait fails both for a mutool that could not be started and for one that ran into
+        // the limit; errorString() tells them apart.
+        QString reason;
+        if (!finished)
+            reason = mutool.errorString();
+        else if (mutool.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(mutool.exitCode());
+        std::fprintf(stderr, "view_bench: no mutool time at %d dpi: %s\n", dpi, qPrintable(reason));
+        // The end of what mutool itself wrote, cut short in case it complained about many pages.
+        const QByteArray complaint = mutool.readAllStandardError().trimmed().right(1000);
+        if (!complaint.isEmpty())
+            std::fprintf(stderr, "%s\n", complaint.constData());
         return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
